Several upstream message checks pass on wrong output. The signal test accepts a payload with text after its JSON object or with a repeated member. It builds its payload with both flags true and a small sequence number, so a fixed flag or a sequence number cut to signed range passes. The request table would also pass if the payload were read as a zero-terminated string, and its failure text gives only a length that several cases share. The string form of the record payload is unchecked too. These tests guard the wire format, so such errors should fail and name the case.

The signal test is the weakest point. It hands the payload to `Json::parseFromStream` with a default `Json::CharReaderBuilder` and asserts that parsing succeeds. With its default settings, jsoncpp stops at the end of the first value and ignores what follows. It also accepts a member that appears twice, and the later value replaces the earlier one. The assertion therefore proves only that the payload begins with something readable, which is less than a receiver needs.

That matters because of how the payload comes about. `signal_body` gives the object that the outbox keeps, and `signal_payload` adds the sequence number and the replay flag when the message is sent. If that is done by joining strings, which is probable but not something the test should depend on, the likely mistakes are a surplus closing brace or a member written twice. Take a payload that ends in `"seq":42,"replayed":true}}`. Today it parses, each member compares equal and the test passes. With jsoncpp's strict mode the parse returns false, and the assertion stops the test there.

I want a small helper, `parse_strict`, that applies `Json::CharReaderBuilder::strictMode` to the builder's settings before it parses. Setting only `failIfExtra` and `rejectDupKeys` would cover the two gaps I have in mind. However, strict mode also refuses comments and a root that is neither an object nor an array, and a payload on this link should have none of those either. The helper returns a bool so that the callers keep their `ASSERT_TRUE`: once parsing has failed, comparing members of a half-built value makes no sense. It also passes back the reader's error text, which the present call throws away by passing `nullptr`.

The second gap is in the inputs. The signal in that test is raised, its state is active, and the message is sent with 42 and `true`. Code that always wrote `true` for the replay flag, or that wrote the raised flag in its place, would give the same payload. So would code that carried the sequence number in a signed 32-bit integer, because 42 fits either way.

A separate test with three cases closes this: sequence number 1 cleared and replayed, 0x80000000 raised and not replayed, and 0xffffffff cleared and not replayed. In the first two cases the flags differ from each other, so a swap shows, and each flag takes both values over the table, so a constant shows. The two large numbers are the first value above the signed range and the last unsigned one. If 0xffffffff went through a signed integer, it would come out as -1, and `asUInt` would not give back the expected number. I keep this apart from the existing test so that the escaping and text checks there stay easy to read.

The sequence number is compared through `asUInt` and not as a `Json::Value`. When jsoncpp compares two values it compares their types first, and a small parsed number is held as a signed integer while a `Json::Value` made from a `std::uint32_t` is unsigned. A direct comparison would fail for 1 although the number is right. The booleans have no such problem and can be compared directly, and a missing member is null, which does not equal `false`.

The new cases deliberately check only the two flags and the number. `SignalState` says that a level of 0 means the device gives none, and I do not want to settle by accident whether such a level is written out. The cases use level 2 and say nothing about the level.

The request table has a similar hole. A version of `parse_request` that treated the payload as a zero-terminated string would satisfy every row: "state" matches, "sta\0e" is cut to "sta" and is ignored, and the others differ anyway. Two inputs expose it. The six bytes of "state" followed by a zero must be ignored, but a terminated read would accept them. The first five bytes of "state and more" must be a request, but a terminated read would see the whole text and refuse it. The second input matters in practice, because a message payload arrives with a length and need not have a terminator after it.

With one more six-byte row in the table, the failure text becomes a real nuisance. It streams `payload.size()`, so "state", "State" and "sta\0e" all report 5. `testing::PrintToString` prints the string with its unprintable bytes escaped, so it names the row even where a zero byte is involved. The comment above the table speaks of the one case with an embedded zero, so it has to describe two.

Finally, `record_payload` has an overload that takes the record as a `std::string`, which is the form in which an outbox row holds its body. The record test passes only the `Record`. Calling the string overload with the same bytes, including the zero in the middle, and expecting the identical payload ties the two forms together for each header case. All these expectations follow from the declared contract, so I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -21,6 +21,15 @@
     std::string header;  // the 8 bytes expected
 };
 
+// Parses `text` as one JSON value and nothing else. With its default settings the reader ignores
+// what follows the value and lets a repeated member replace the first; strict mode refuses both.
+bool parse_strict(const std::string& text, Json::Value* value, std::string* errors) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::istringstream in(text);
+    return Json::parseFromStream(builder, in, value, errors);
+}
+
 TEST(UpstreamMessage, RecordHeaderIsLittleEndianSequenceTypeAndFlags) {
     // 5076 is 0x13d4, so the type goes out as d4 13. The explicit length of 8 keeps the zero
     // bytes, which would otherwise end the string early.
@@ -36,8 +45,11 @@
         // header.
         ASSERT_EQ(payload.size(), kRecordHeaderSize + record.size());
         EXPECT_EQ(payload.substr(0, kRecordHeaderSize), c.header) << "seq " << c.seq;
-        EXPECT_EQ(payload.substr(kRecordHeaderSize), std::string("\xde\xad\x00\xbe", 4))
-            << "the record exactly as published";
+        const std::string stored("\xde\xad\x00\xbe", 4);
+        EXPECT_EQ(payload.substr(kRecordHeaderSize), stored) << "the record exactly as published";
+        // The outbox keeps a record as a string: both forms must give the same message.
+        EXPECT_EQ(record_payload(c.seq, c.type_id, c.replayed, stored), payload)
+            << "seq " << c.seq;
     }
 }
 
@@ -47,8 +59,8 @@
     const std::string payload =
         signal_payload(signal_body(change, "2026-12-15T10:35:07Z"), 42, true);
     Json::Value v;
-    std::istringstream in(payload);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) << payload;
+    std::string errors;
+    ASSERT_TRUE(parse_strict(payload, &v, &errors)) << errors << payload;
     EXPECT_EQ(v["key"], "zet40_0");
     EXPECT_EQ(v["code"], "10001");
     EXPECT_EQ(v["name"], "市电故障");
@@ -60,9 +72,36 @@
     EXPECT_EQ(v["replayed"], true);
 }
 
+TEST(UpstreamMessage, SignalFlagsAndSequenceAreTheOnesGiven) {
+    struct FlagCase {
+        std::uint32_t seq;
+        bool raised;
+        bool replayed;
+    };
+    // Each flag takes both values and the two differ in the first two cases, so neither a fixed
+    // value nor a swap passes. The last two numbers do not fit a signed 32-bit integer.
+    const FlagCase cases[] = {
+        {1, false, true},
+        {0x80000000, true, false},
+        {0xffffffff, false, false},
+    };
+    for (const FlagCase& c : cases) {
+        const SignalChange change{"zet40_0", c.raised, {c.raised, "10001", "mains", "failed", 2}};
+        const std::string payload =
+            signal_payload(signal_body(change, "2026-12-15T10:35:07Z"), c.seq, c.replayed);
+        Json::Value v;
+        std::string errors;
+        ASSERT_TRUE(parse_strict(payload, &v, &errors)) << errors << payload;
+        EXPECT_EQ(v["raised"], c.raised) << payload;
+        EXPECT_EQ(v["replayed"], c.replayed) << payload;
+        EXPECT_EQ(v["seq"].asUInt(), c.seq) << payload;
+    }
+}
+
 TEST(UpstreamMessage, OnlyTheExactWordStateIsARequest) {
-    // The case with an embedded zero has the length of "state" but not its bytes, and the last one
-    // is a single byte over the limit.
+    // Of the two cases with a zero byte, the first has the length of "state" but not its bytes, and
+    // the second is "state" with the zero as a sixth byte. The last case is a single byte over the
+    // limit.
     const std::pair<std::string, Request> cases[] = {
         {"state", Request::State},
         {"State", Request::Ignored},
@@ -70,10 +109,15 @@
         {" state", Request::Ignored},
         {"", Request::Ignored},
         {std::string("sta\0e", 5), Request::Ignored},
+        {std::string("state\0", 6), Request::Ignored},
         {std::string(kRequestMaxBytes + 1, 's'), Request::Ignored},
     };
     for (const auto& [payload, expected] : cases)
-        EXPECT_EQ(parse_request(payload.data(), payload.size()), expected) << payload.size();
+        EXPECT_EQ(parse_request(payload.data(), payload.size()), expected)
+            << testing::PrintToString(payload);
+    // The length alone ends the payload: no terminator is needed after it.
+    const std::string buffer = "state and more";
+    EXPECT_EQ(parse_request(buffer.data(), 5), Request::State);
     // A null pointer is refused even when the length claims five bytes.
     EXPECT_EQ(parse_request(nullptr, 5), Request::Ignored);
 }
